Reading and setting a file's last-write time by handle each repeat the same steps: clearing the thread's error code, resolving the handle to a descriptor, and recording errno when the system call fails. The two copies are already worded differently and could drift apart. Keep that sequence in one place, so that both operations report errors alike. Results and error codes must stay exactly as they are.

LastWrite and SetLastWrite differ in only one respect: the first calls fstat and copies st_mtim out, and the second calls futimens with a two-entry timespec array. Everything around those calls is the same. Both call files::BeginCall, turn the handle into a descriptor with files::HandleFd, give up if the descriptor is negative, and pass errno to files::SetErrnoError if the system call does not return 0. LastWrite writes this as an early exit on failure and SetLastWrite as an early exit on success, so a reader has to compare them to see that the error handling is identical.

I want a small function template in the anonymous namespace that owns the whole sequence and takes the system call as a callable on the descriptor. Both fstat and futimens return 0 on success and -1 with errno set on failure, so one test of the result serves both. A narrower helper that only clears the error code and returns the descriptor would be less intrusive, but it would leave the errno half duplicated, and that is the half where the two bodies already look different. A template parameter also suits this better than std::function, because the callables are short lambdas used on the spot and need no new header.

The order of steps matters. BeginCall has to come first, because a code left over from an earlier operation must not survive into this one. The negative-descriptor exit must not reach SetErrnoError, because HandleFd has already recorded error 6 and errno would be unrelated. errno has to be read directly after the system call. The lambdas do nothing but return the call's result, so nothing runs in between that could overwrite it. LastWrite must still assign *t only after success, so the copy of st_mtim stays behind the check.

Take the invalid handle, with all bits set. Today HandleFd gives -1, LastWrite returns false and SetLastWrite returns 0, with error 6 left behind. With the shared helper, the callable is not invoked, the helper returns false, and the two functions return the same false and 0 with the same code. For a valid descriptor on which futimens returns -1 with errno EBADF, SetLastWrite today passes EBADF to SetErrnoError and returns 0. Afterwards the helper passes on the same value, and its false becomes 0. If futimens returns 0, the result is 1 both before and after.

No signature changes, so nothing else has to follow. The UTIME_OMIT entry and its comment stay with SetLastWrite, since they concern only the setter. The existing tests already set 2020-05-06 07:08:09.500 and read it back, and they also call GetFileTime2 with null field pointers. A useful check would pin down that getting and setting the time through an invalid handle both leave error 6, and that a following successful call resets the code to 0.

@@ -11,30 +11,31 @@
 namespace FIO {
 namespace {
 
-bool LastWrite(void* handle, struct timespec* t) {
+// Runs `call` on the descriptor of `handle`. `call` returns 0 for success, or -1 with errno, like
+// the system calls; a failure leaves its error code behind and gives false.
+template <typename Call>
+bool WithDescriptor(void* handle, Call call) {
   files::BeginCall();
   const int fd = files::HandleFd(handle);
   if (fd < 0) return false;
+  if (call(fd) == 0) return true;
+  files::SetErrnoError(errno);
+  return false;
+}
+
+bool LastWrite(void* handle, struct timespec* t) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    files::SetErrnoError(errno);
-    return false;
-  }
+  if (!WithDescriptor(handle, [&st](int fd) { return fstat(fd, &st); })) return false;
   *t = st.st_mtim;
   return true;
 }
 
 // Sets the last-write time and leaves the access time alone.
 unsigned char SetLastWrite(void* handle, const struct timespec& t) {
-  files::BeginCall();
-  const int fd = files::HandleFd(handle);
-  if (fd < 0) return 0;
   // The first entry is the access time, which UTIME_OMIT leaves unchanged; the second sets the
   // modification time.
   const struct timespec times[2] = {{0, UTIME_OMIT}, t};
-  if (futimens(fd, times) == 0) return 1;
-  files::SetErrnoError(errno);
-  return 0;
+  return WithDescriptor(handle, [&times](int fd) { return futimens(fd, times); }) ? 1 : 0;
 }
 
 void Store(unsigned short* field, long value) {
